The message tests only reach the printf argument rule through whether a translation is accepted. MSG_FormatSignature, which describes the arguments a text takes, is not checked directly. Floating-point arguments, precision taken from an argument and a built-in text with a long argument have no cases, and the log line for a %n text without a built-in text goes unchecked. Please cover these, along with texts whose arguments are spread over several lines, files that mix good and refused texts, and saving and reloading a text with conversions. A wrong translation can make the caller's printf misread its arguments, so this rule needs firm tests.

The message store lets a language file replace a built-in text, but only if the replacement takes the same printf arguments. The caller passes the arguments of the built-in text, so a translation that expects something else would read the wrong values. The header puts that description of arguments into a public function, MSG_FormatSignature, which returns one letter per argument, each preceded by its length modifier. I want the tests to state what that function returns, because at the moment they only observe acceptance or refusal.

Acceptance alone is a coarse signal. The row that pairs "%s\n" with "%*s" expects a refusal, and that refusal would also happen if the star were described by some odd letter, or if the whole conversion were treated as unknown. The same holds for "%d\n" against "%ld": any difference between the two descriptions satisfies the row. A direct table of texts and signatures closes that gap, since "%*s" then has to give "is" and "%ld" has to give "li".

The header documents the letters: 'i' for an integer, 'f' for floating point, 's' for a string, 'p' for a pointer, 'n' for %n and '?' for an unknown conversion. I take my expected values from there and not from any guess about the parser. Each letter gets at least one case. For the unknown one I use "%y", which is not a printf conversion.

Flags, width and precision do not add an argument when they are written as digits, so "%05d" stays "i" and "%8.2f" stays "f". A star does add one, because printf takes an int for it before the value itself. Hence "%.*f" gives "if", and "%-*ld" gives "ili": an int for the width, then a long integer with its modifier. This last case is useful because it checks that the modifier belongs to the value and not to the star.

The escaped percent sign deserves its own cases. A scanner that skips only one character of "%%d" would see "%d" and report an integer that no caller passes. So "%%d %%s\n" must give an empty signature, while "%%%d%%" must give exactly "i", since a real conversion sits between two escaped signs.

I leave out conversions whose exact spelling in the signature the header does not settle beyond doubt. For "%lld" I do not pin the returned string. I only require, in the acceptance table, that it is refused when the built-in text holds "%ld". That is the behaviour a caller depends on.

The acceptance table gains rows for the kinds that the rows next to them leave alone: long integers in both directions, floating point with different width and precision, a starred width that differs only by a flag, and a starred precision where the built-in text has none. For example, "%.1f MB\n" with the file text "%6.2f MB" must be accepted, because both take one floating-point argument. By contrast "%f\n" with "%d" must leave the built-in text in place.

I also want the table and the function tied together. For each row, the two signatures must be equal exactly when the row says the translation is accepted. For "Plain text\n" against "Mit %s" the signatures are "" and "s", so they differ and the row expects false. For "Plain text\n" against "Nur Text" both are empty and the row expects true. A row with %n cannot break this equivalence as long as its built-in text has no %n, because the 'n' letter alone makes the two differ. This check runs once per row, outside the loop over registration order, since the order has no bearing on a pure description of a text.

The refusal message is matched by a long find expression that has the key KEY written into it. I need the same question for other keys, so a small function in the anonymous namespace beside LoadLogged takes the log and the key. The existing check keeps its meaning: for KEY it still searches the load's log and the late log together for the same words. Repeating the literal in each new test would work too, but then a change of wording would have to be followed in several places.

The %n case for ORPHAN currently throws away what LoadLogged returns and only confirms that the lookup gives "Message not Found!\n". That result would be the same if the text were dropped silently, and a translator would then have no hint why it is missing. The header promises a log line for a text that holds %n, so I keep the returned log and require the refusal of ORPHAN in it. The lookup check stays as it is.

A real language file holds many keys, so a refusal in the middle matters. I load one file with FIRST, BAD and LAST, where only BAD swaps its arguments: the built-in "Copied %d of %s\n" faces "%s: %d copied". The two neighbours must take their file texts, BAD must keep its built-in one, and the log must name BAD but neither neighbour. This would catch a loader that stops reading at a refusal or carries part of the refused text into the next key.

Texts may also run over several lines, and the arguments then belong to the text as a whole. With the built-in "File %s\nhas %d lines\n", a translation that has the integer on its first line and the string on its second must be refused, as "is" is not "si". One that keeps the order must be accepted even though it has an extra empty line. Checking them one after the other against the same built-in text also shows that an earlier refusal does not block a later correct text.

Saving needs one case with conversions too. If the writer ever used a message as a format string, plain texts would come through unharmed and only a text with percent signs would show the damage. I therefore save "%5d of %-12s copied (100%%)\n", compare the file's bytes, and load it over the different built-in "%d %s\n". Both signatures are "is", so the saved text must come back character for character.

All of this stays within the existing functions of the store and the standard headers already included, and no existing expectation is relaxed. The introductory comment should mention that signatures are tested on their own. The one thing I rely on without a direct check today is that the loader compares texts by these signatures; the header's description of count, order and kind makes that very probable, and the row-by-row comparison will make any divergence visible.

@@ -3,7 +3,8 @@
  * store is global, so tests that depend on its contents clear it first. A language file holds a
  * key line starting with a colon, text lines, and a line starting with a dot that commits the
  * text. File texts take precedence over defaults whichever comes first, provided their printf
- * arguments agree. Fatal errors arrive as thrown C strings, which the tests catch and compare.
+ * arguments agree; the signatures that describe those arguments are also tested on their own.
+ * Fatal errors arrive as thrown C strings, which the tests catch and compare.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     std::remove(path.c_str());
 }
 
+// Texts are data to the writer, never a format: conversions and doubled percent signs reach the
+// file as they stand and come back the same.
+TEST(Messages, ConversionsSurviveSaveAndLoad) {
+    const std::string text = "%5d of %-12s copied (100%%)\n";
+    MSG_Clear();
+    MSG_AddDefault("COPIED", text.c_str());
+    std::string path = TempPath("formats.txt");
+    MSG_SaveFile(path.c_str());
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    EXPECT_EQ(s.str(), ":COPIED\n" + text + ".\n");
+    MSG_Clear();
+    // Takes the same arguments as the saved text, so the saved text replaces it.
+    MSG_AddDefault("COPIED", "%d %s\n");
+    MSG_LoadFile(path.c_str());
+    EXPECT_EQ(MSG_Lookup("COPIED"), text);
+    std::remove(path.c_str());
+}
+
 TEST(Messages, MissingLanguageFileIsFatal) {
     try {
         MSG_LoadFile("/nonexistent/lang.txt");
@@ -147,6 +168,11 @@
     testing::internal::CaptureStdout();
     Load(text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Tells whether the log reports that the language file's text of this key is refused.
+bool RefusalLogged(const std::string& log, const std::string& key) {
+    return log.find("MSG:The language file's text of " + key + " is refused") != std::string::npos;
 }
 
 }  // namespace
@@ -176,8 +202,19 @@
         {"%s\n", "%*s", false},
         {"Plain text\n", "Mit %s", false},
         {"Plain text\n", "Nur Text", true},
+        {"Plain text\n", "100%%d", true},  // the d follows an escaped percent sign
+        {"%u File(s)\n", "%d Datei(en)", true},
+        {"%ld Bytes\n", "%10ld Byte", true},
+        {"%ld\n", "%d", false},
+        {"%ld\n", "%lld", false},
+        {"%.1f MB\n", "%6.2f MB", true},
+        {"%f\n", "%d", false},
+        {"%*s\n", "%-*s", true},
+        {"%s\n", "%.*s", false},
     };
     for (const Case& c : cases) {
+        // The signatures must tell the same story as the loader, in either order of registration.
+        EXPECT_EQ(MSG_FormatSignature(c.builtin) == MSG_FormatSignature(c.file_text), c.accepted) << c.file_text;
         for (bool default_first : {true, false}) {
             MSG_Clear();
             if (default_first) MSG_AddDefault("KEY", c.builtin);
@@ -189,14 +226,86 @@
             EXPECT_EQ(MSG_Lookup("KEY"), expected) << c.file_text << " default first " << default_first;
             // The refusal may be logged by the load or by the later registration, so both logs are
             // searched together.
-            const bool logged = (log + late_log).find("MSG:The language file's text of KEY is refused") != std::string::npos;
+            const bool logged = RefusalLogged(log + late_log, "KEY");
             EXPECT_EQ(logged, !c.accepted) << c.file_text << log << late_log;
         }
     }
     // A text with %n is refused even for a key without a built-in text.
     MSG_Clear();
-    LoadLogged(":ORPHAN\n%n\n.\n");
+    const std::string orphan_log = LoadLogged(":ORPHAN\n%n\n.\n");
+    EXPECT_TRUE(RefusalLogged(orphan_log, "ORPHAN")) << orphan_log;
     EXPECT_STREQ(MSG_Lookup("ORPHAN"), "Message not Found!\n");
+}
+
+// A signature has one letter for each argument the text takes, after the length modifier if the
+// conversion has one.
+TEST(Messages, FormatSignatures) {
+    struct Case {
+        const char* text;
+        const char* signature;
+    } cases[] = {
+        // No arguments; an escaped percent sign does not start a conversion.
+        {"Plain text\n", ""},
+        {"100%% done\n", ""},
+        {"%%d %%s\n", ""},
+        {"%%%d%%", "i"},
+        // The kinds of argument, with %y standing for an unknown conversion.
+        {"%d", "i"},
+        {"%u", "i"},
+        {"%x", "i"},
+        {"%c", "i"},
+        {"%f", "f"},
+        {"%s", "s"},
+        {"%p", "p"},
+        {"%n", "n"},
+        {"%y", "?"},
+        // Flags, width and precision written as digits leave no trace.
+        {"%05d", "i"},
+        {"%-20s", "s"},
+        {"%.3s", "s"},
+        {"%8.2f", "f"},
+        // Length modifiers are kept.
+        {"%ld", "li"},
+        {"%lu", "li"},
+        {"%hd", "hi"},
+        // A star takes an int of its own before the value.
+        {"%*s", "is"},
+        {"%.*f", "if"},
+        {"%-*ld", "ili"},
+        // Several arguments appear in the order of the text.
+        {"%d of %s\n", "is"},
+        {"%s: %d\n", "si"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MSG_FormatSignature(c.text), c.signature) << c.text;
+}
+
+// A refused text in the middle of a file affects neither the key before it nor the one after it.
+TEST(Messages, RefusedTextLeavesOtherKeysAlone) {
+    MSG_Clear();
+    MSG_AddDefault("FIRST", "Free: %d\n");
+    MSG_AddDefault("BAD", "Copied %d of %s\n");
+    MSG_AddDefault("LAST", "Drive %c\n");
+    const std::string log =
+        LoadLogged(":FIRST\nFrei: %d\n.\n:BAD\n%s: %d copied\n.\n:LAST\nLaufwerk %c\n.\n");
+    EXPECT_STREQ(MSG_Lookup("FIRST"), "Frei: %d\n");
+    EXPECT_STREQ(MSG_Lookup("BAD"), "Copied %d of %s\n");
+    EXPECT_STREQ(MSG_Lookup("LAST"), "Laufwerk %c\n");
+    EXPECT_FALSE(RefusalLogged(log, "FIRST")) << log;
+    EXPECT_TRUE(RefusalLogged(log, "BAD")) << log;
+    EXPECT_FALSE(RefusalLogged(log, "LAST")) << log;
+}
+
+// The arguments of all lines of a text count together, in their order.
+TEST(Messages, ArgumentsMaySpreadOverLines) {
+    MSG_Clear();
+    MSG_AddDefault("LINES", "File %s\nhas %d lines\n");
+    std::string log = LoadLogged(":LINES\n%d Zeilen\nin %s\n.\n");
+    EXPECT_TRUE(RefusalLogged(log, "LINES")) << log;
+    EXPECT_STREQ(MSG_Lookup("LINES"), "File %s\nhas %d lines\n");
+    // The number of lines may differ, and the earlier refusal does not block a correct text.
+    log = LoadLogged(":LINES\nDatei %s\n\nhat %d Zeilen\n.\n");
+    EXPECT_FALSE(RefusalLogged(log, "LINES")) << log;
+    EXPECT_STREQ(MSG_Lookup("LINES"), "Datei %s\n\nhat %d Zeilen\n");
 }
 
 // Keys are found through an index: a language file of 50,000 keys loads and
